The ParseSpeed benchmark can only measure the four media it makes with ffmpeg, and these are synthetic test patterns and sine tones. To judge a ParseSpeed value, we need the read times and the differing columns for real recordings too. Let me name files on the command line, beside the benchmark library's options, and have just those timed and compared, without ffmpeg or the fixtures. Refuse an argument that is not a regular file. When a file's second copy cannot be made, report that run as an error instead of timing it. Runs without arguments should keep their media, fixtures and benchmark names.

The benchmark answers two questions about ParseSpeed: how long the first field of a file takes, and which columns change against 0.5. Both answers depend heavily on the file. Today the set of files is fixed at compile time by `kMedia`, and `MakeMedia` produces them with ffmpeg from `testsrc2` and `sine` sources. Such streams are very regular, so they probably say little about a long recording with many tracks or an odd muxer.

Nothing in `main` looks at what is left in `argv` after `benchmark::Initialize`. If I pass `/data/a/film.mkv` now, the path is silently ignored, ffmpeg runs, and the results are for `movie.mkv` and its three companions. The same happens with a mistyped option. Someone who passes a path can easily take the printed numbers for their own file's.

The natural interface is positional arguments. `benchmark::Initialize` takes the options it knows out of `argv` and lowers `argc`, so whatever remains from index 1 on belongs to this program. An environment variable or an option of our own with a list syntax would need parsing and quoting rules, while plain paths get shell globbing for free.

When files are given, I want them to replace the made media rather than join them. Making the media means encoding a minute of 1920x1080 video and two ten-minute audio files, and that is wasted when the question is about one recording. The fixtures go too, because their differences would bury the ones for the given files. `CompareColumns` therefore takes a flag for the fixtures, and `main` decides once whether this is a run with given files.

The timing function and the comparison both need a name for reports and a path. At present `ReadFile` derives both from `kMedia` and `g_mediaDir`, and `CompareColumns` builds its own list of pairs. I put one list, `g_files`, behind both, with a small struct `MeasuredFile` for its elements. `MakeMedia` fills it with the four made files, and `TakeGivenFiles` fills it from the arguments. After that, neither consumer needs to know where the files came from.

Static registration gets in the way. `BENCHMARK(ReadFile)` fixes its argument ranges before `main` starts, as 0 to 3 for both speed and file, when the number of given files is still unknown. Keeping it and skipping surplus indices would print useless rows for one file and could not reach a fifth one. So registration moves into `RegisterReadFile`, which `main` calls once the list is complete. It keeps the name `ReadFile`, the argument names `speed` and `file`, the millisecond unit and the minimum time of 1.0. With the made media the ranges are again 0 to 3 by 0 to 3, so an existing filter such as `speed:2/file:1` still selects the same run.

`ReadFile` alternates between a file and a second copy so that every request opens a file. That has to hold for given files as well, so each one that is timed gets a copy in the temporary folder. I considered reading some small unrelated file in between with the timer paused, which would save the disk space. That would rely on the plugin really dropping the previous file for whatever is put in between, which I would have to check in the plugin. A copy of the same file avoids that question, and the header comment states that the folder needs the room.

The copy's name needs care. Today it is `copy_` followed by the media name, which is safe because the four names differ. Given files may share a name across folders. With `/data/a/film.mkv` and `/data/b/film.mkv`, that scheme would yield `copy_film.mkv` for both; the `FileExists` test would then find the first file's copy, and the second benchmark would alternate between two different films. `CopyPath` puts the index into the name, which gives `copy0_film.mkv` and `copy1_film.mkv`. The original name stays at the end, so the extension is the same for both files of a pair. For the made media, `copy_movie.mkv` becomes `copy0_movie.mkv`, inside a folder that is removed at the end.

`CopyPath` cuts the name after the last slash or backslash. On Windows an absolute path may reach us with either separator. On Linux a backslash can be part of a name, and then the copy merely gets a shorter name, which still cannot clash because of the index.

A failed copy also matters more now. The present line ignores the result of `CopyFileNoOverwrite`, so with a full temporary folder every second request would go to a missing file, and the reported time would be roughly halved without any sign. With recordings of many gigabytes that is a realistic case. I check the result, call `SkipWithError` with the file's name, and return before the module is loaded. I also delete whatever the failed copy may have left, because the next speed would otherwise find it with `FileExists` and time a truncated file. The same check applies to the made media.

Arguments arrive as 8-bit text in the system's code page, so `platform::AnsiToUtf16` is the right conversion, rather than the UTF-8 one used for the literals. The path is then made absolute, as a file manager would pass it. `IsRegularFile` rejects folders and FIFOs without opening them, and it also catches a mistyped option, since `--benchmark_filtr=x` is hardly a file. In that case the program names the argument and returns 1. This happens before the temporary folder exists, so there is nothing to clean up.

For reports I use the whole path in UTF-8 rather than the bare name. The keys in `CompareColumns` start with that name, and two files called `film.mkv` would otherwise overwrite each other's values in the map. The made media keep their short names, so their labels stay as they are, for example `movie.mkv ParseSpeed 0.3`.

Creating the temporary folder moves from `MakeMedia` to `main`, because the copies need it in both modes. Its prefix stays the same, and the removal at the end of `main` now covers the copies of given files too. The given originals are only read, and nothing is written beside them.

This program is itself a measuring tool, so I would check it by running it. With no arguments it should list sixteen runs, with files 0 to 3 at each of the four speeds, and the comparison should include the fixtures. With the two `film.mkv` paths it should list eight runs, label each with its full path and never start ffmpeg. A folder or a misspelt option should end it with status 1 and a message naming the argument. A temporary folder too small for the copy should show an error for that file's runs while the column comparison still appears.

@@ -6,6 +6,10 @@
 //   song.mp3   10 minutes of LAME VBR MP3 (with its Xing header, as encoders write it)
 //   song_cbr.mp3  the same at 192 kb/s CBR with no Xing/Info header (an old rip)
 //   movie.ts   movie.mkv's streams in MPEG-TS, where durations and bit rates come from scanning
+// Files named on the command line, beside the benchmark library's own options, are timed and
+// compared in place of these and of the fixtures; ffmpeg is not run then:
+//   parse_speed_bench [--benchmark_filter=...] [file...]
+// Each file timed is copied once into the temporary folder, which needs the room for it.
 // Each run loads the module again with its own ParseSpeed (the library keeps one value for the
 // process, so runs must not share a loaded module).
 #include <benchmark/benchmark.h>
@@ -30,10 +34,17 @@
 const char* const kSpeeds[] = {"0", "0.3", "0.5", "1"};
 const char* const kMedia[] = {"movie.mkv", "song.mp3", "song_cbr.mp3", "movie.ts"};
 
-std::u16string g_mediaDir;  // ends with the delimiter
+std::u16string g_mediaDir;  // the temporary folder; ends with the delimiter
 
+// A file to measure: what the reports call it, and where it is.
+struct MeasuredFile {
+  std::string name;
+  std::u16string path;
+};
+std::vector<MeasuredFile> g_files;  // those made here, or those of the command line
+
+// Makes the media in g_mediaDir; they become the files to measure.
 void MakeMedia() {
-  g_mediaDir = platform::CreateTempDirectory(u"corvina-parsespeed-").value() + platform::kPathDelimiter;
   const std::string d = text::U8(g_mediaDir);
   const std::string quiet = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   const std::string cmds[] = {
@@ -48,6 +59,30 @@
   };
   for (const auto& c : cmds)
     if (std::system(c.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + c);
+  for (const char* f : kMedia) g_files.push_back({f, g_mediaDir + text::U16(f)});
+}
+
+// Takes the arguments the benchmark library left as the files to measure. False, with a message,
+// when one is no regular file (a mistyped option ends here too).
+bool TakeGivenFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::u16string path = platform::AbsolutePath(platform::AnsiToUtf16(argv[i]));
+    if (!platform::IsRegularFile(path)) {
+      std::fprintf(stderr, "%s: not a regular file: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    // The whole path, as files of different folders may share a name.
+    std::string name = text::U8(path);
+    g_files.push_back({std::move(name), std::move(path)});
+  }
+  return true;
+}
+
+// Where the second copy of a measured file goes; the index keeps files of the same name apart.
+std::u16string CopyPath(size_t index) {
+  const std::u16string& path = g_files[index].path;
+  return g_mediaDir + u"copy" + text::U16(std::to_string(index)) + u"_" +
+         path.substr(path.find_last_of(u"/\\") + 1);
 }
 
 // The sample configuration with the cache off and the given ParseSpeed.
@@ -65,34 +100,49 @@
 // The first field of each file, alternating between two copies so that every request opens one.
 void ReadFile(benchmark::State& state) {
   const char* speed = kSpeeds[state.range(0)];
-  const std::u16string name = text::U16(kMedia[state.range(1)]);
+  const size_t index = static_cast<size_t>(state.range(1));
+  const MeasuredFile& file = g_files[index];
+  const std::u16string copies[] = {file.path, CopyPath(index)};
+  if (!platform::FileExists(copies[1]) && !platform::CopyFileNoOverwrite(copies[0], copies[1])) {
+    platform::DeleteFileAt(copies[1]);  // an incomplete copy must not serve the next run
+    const std::string message = "cannot copy " + file.name + " into the temporary folder";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bench::BenchModule m(Config(speed));
-  const std::u16string copies[] = {g_mediaDir + name, g_mediaDir + u"copy_" + name};
-  if (!platform::FileExists(copies[1])) platform::CopyFileNoOverwrite(copies[0], copies[1]);
   char16_t buffer[1024];
   size_t i = 0;
   for (auto _ : state) {
     int32_t r = m.host.GetValueW(copies[i++ % 2], 0, 0, buffer, 1024, 0);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(std::string(kMedia[state.range(1)]) + " ParseSpeed " + speed);
+  state.SetLabel(file.name + " ParseSpeed " + speed);
 }
-BENCHMARK(ReadFile)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
-    ->ArgNames({"speed", "file"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// ReadFile for every speed and measured file; to be called once g_files is complete.
+void RegisterReadFile() {
+  std::vector<int64_t> speeds;
+  for (size_t i = 0; i < std::size(kSpeeds); ++i) speeds.push_back(static_cast<int64_t>(i));
+  std::vector<int64_t> files;
+  for (size_t i = 0; i < g_files.size(); ++i) files.push_back(static_cast<int64_t>(i));
+  benchmark::RegisterBenchmark("ReadFile", ReadFile)
+      ->ArgsProduct({speeds, files})
+      ->ArgNames({"speed", "file"})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
 
 // Short fixtures where the header alone says too little (MP3 and MP2 without a VBR header, ADTS
 // AAC, a Matroska file without default durations): compared, not timed.
 const char* const kFixtures[] = {"movie.mkv", "movie.mpg", "song.mp3", "sound.mp2", "tone.aac", "clip.3gp", "hdr.mkv"};
 
-// Every column and unit of the sample for each file and speed; prints those that differ from 0.5.
-void CompareColumns() {
-  std::vector<std::pair<std::string, std::u16string>> files;
-  for (const char* f : kMedia) files.emplace_back(f, g_mediaDir + text::U16(f));
-  for (const char* f : kFixtures)
-    files.emplace_back(std::string("fixtures/") + f, text::U16(CORVINA_BENCH_FIXTURES) + u"/" + text::U16(f));
+// Every column and unit of the sample for each measured file (and each fixture, when wanted) and
+// speed; prints those that differ from 0.5.
+void CompareColumns(bool withFixtures) {
+  std::vector<MeasuredFile> files = g_files;
+  if (withFixtures)
+    for (const char* f : kFixtures)
+      files.push_back({std::string("fixtures/") + f, text::U16(CORVINA_BENCH_FIXTURES) + u"/" + text::U16(f)});
   std::map<std::string, std::map<std::string, std::string>> values;  // speed -> "file column" -> value
   for (const char* speed : kSpeeds) {
     bench::BenchModule m(Config(speed));
@@ -129,8 +179,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeMedia();
-  CompareColumns();
+  if (!TakeGivenFiles(argc, argv)) return 1;
+  const bool given = !g_files.empty();
+  g_mediaDir = platform::CreateTempDirectory(u"corvina-parsespeed-").value() + platform::kPathDelimiter;
+  if (!given) MakeMedia();
+  CompareColumns(!given);
+  RegisterReadFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::RemoveTree(g_mediaDir.substr(0, g_mediaDir.size() - 1));
